A custom field of the date kind can only be filled by typing YYYY-MM-DD in full. There is no calendar, and moving a date by one day means retyping digits. Please let users pick the date from a calendar, opened by a button in the field or with Alt+Down. Up and Down should move the date by a day, Page Up and Page Down by a month, within the years 1 to 9999. When the field shows no readable date, the first key press should fill in a sensible starting date. Typing, the stored value and change notification should work as before.

The date kind is built as a bare `QLineEdit` with the placeholder YYYY-MM-DD. Whatever date the user wants has to be typed in that form. A plain line edit does nothing useful with Up, Down, Page Up or Page Down, so the keys that work in a spin box or a `QTimeEdit` have no effect here. This is the need I want to meet.

The obvious alternative is `QDateEdit` with its calendar popup. I reject it because it always holds a date, while this field has to be blank for Null. It also has no state for half-typed text, and the present code deliberately supports that state: text that is not a date reads back as `FLastDate`. Keeping a line edit and adding to it preserves both behaviours.

So I derive `TDateLineEdit` from `QLineEdit` inside the anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`. Because it still is a `QLineEdit`, the `DateEdit` cast stays correct, and so does any code that treats the control as a line edit. The only change in the constructor's date case is which class is created.

The calendar and the keys both put the date in place with `setText`. That emits `textChanged`, which is the signal typing emits too, so `FLastDate` and the owner's handler are served by the connections that the date case makes for typing. No second notification path is needed. A press that changes the text emits the signal once, and a pick that gives the same text emits nothing.

The starting point needs some thought. If the text reads as a date, I step from that date. If it does not, there is nothing to step from, so the first press fills in a date and the next press moves it. For blank text that date is today. For unreadable text it is `FLastDate`, because that is the value the editor would read back at that moment, and showing anything else would contradict it.

`FLastDate` belongs to the editor and not to the widget, so the widget receives a small function that returns it. The value is fetched when it is needed and cannot go stale. `FLastDate` starts at 0, which is 1899-12-30, and nobody wants to land there after a slip in a fresh field, so the widget takes 0 as meaning no date yet and uses today. A field that really shows 1899-12-30 is not affected, since its text is readable and the fallback is never asked.

With the text 2024-03-05, Up does nothing today, and the text stays as it is. With the new class Up shows 2024-03-06, and Page Up from 2024-03-05 shows 2024-04-05. A loosely typed 2024-3-5 also becomes 2024-03-06 after Up, because `DateToYmdText` writes month and day with two digits.

A second example is the half-deleted text 2024-03-0, left over from 2024-03-05. It is not a possible date, so `FLastDate` still holds March 5, and today the user has to finish typing. With the new class, Down first restores 2024-03-05, and a second Down gives 2024-03-04.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. Page Down from 2024-03-31 therefore gives 2024-02-29, and Page Up from there gives 2024-03-29, not the 31st. Calendars commonly behave this way, and remembering the original day would need state that typing would have to reset.

At the ends I refuse steps that leave the years 1 to 9999. Down on 0001-01-01 would otherwise reach a negative year, whose text the date parser could hardly read back. An overflowing `QDate` is invalid and reports year 0, so the same comparison rejects it. The calendar gets the same range through `setDateRange`, so both ways of entering a date agree.

The calendar sits in a `QMenu` through a `QWidgetAction`. The menu handles placement near screen edges and closes on an outside click, which a bare calendar window would leave to me. I build it on first use, since many date fields will probably never open it. `popup` returns at once, so no nested event loop runs while the owner could be closing the form. The menu closes before the text is set, so the owner's handler does not run under an open popup. I also call `showSelectedDate`, because a month browsed and then dismissed could otherwise still be on display at the next opening.

In the key handler I drop `KeypadModifier` before comparing, as arrow keys carry it on some platforms. Other combinations, such as Shift with an arrow, go on to `QLineEdit`. One consequence is that plain Up, Down, Page Up and Page Down are now consumed by the field, where a parent such as a scroll area might have received them before. That is what a spin box does too, but whether a surrounding form relies on these keys still has to be checked.

Reading a date is now needed in several places: while typing, when the value is read, and for the calendar and the keys. The first two each have their own try and catch around `YmdTextToDate`. I move that into `ReadDateText`, which assigns its result only after a successful parse and otherwise returns false. `TakeTypedDate` then keeps the last date on blank or unreadable text exactly as it does now. `GetEditorValue` starts from `FLastDate` and lets a readable text replace it, which gives the same outcomes as the present catch branch. This also matters for safety, as a parse exception must not escape from a key event.

Tests should send key events to the control and look at both the text and `GetEditorValue`. Useful cases are a day step across a month end, Page Down from 2024-03-31, Down on the first allowed date leaving the text alone, and Up on a blank field giving today. The unreadable text case should pin that the first press shows the last valid date and the second one moves it. A counter set through `SetEditorOnChange` should rise by one for each step, and `SetEditorValue` should leave it untouched. Finding the `QCalendarWidget` after Alt+Down and emitting its `clicked` signal can cover the pick.

@@ -5,6 +5,8 @@
  * and GetEditorValue have to agree for each kind. User edits reach the owner through FOnChange,
  * while values set from code run under a signal blocker and stay silent. For the choice kinds
  * SetListValues has to run before SetEditorValue, which can only pick items already in the list.
+ * The date kind has a line edit of its own, which also takes dates from a calendar and from the
+ * arrow keys; both count as user edits.
  */
 #include "gui/customfields/ClassCustomFieldEditor.h"
 
@@ -16,17 +18,25 @@
 #include "gui/inputs/ClassInputControl_CurrencyEdit.h"
 #include "sql/driver/ValueTexts.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QWidgetAction>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace bcv {
 
@@ -34,6 +44,10 @@
 
 // Both the upper limit of the color editor and the color shown for a null value.
 constexpr int kWhite = 0xFFFFFF;
+
+// The years that the calendar and the arrow keys of the date editor can reach.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Distinguishes the kinds that share a widget class.
 QLineEdit *DateEdit(QWidget *AControl)
@@ -62,6 +76,108 @@
 {
     return Trim(AText).isEmpty();
 }
+
+// Reads the trimmed text as a date. Blank text and text that is not a date give false and leave
+// ADate as it is.
+bool ReadDateText(const QString &AText, TDateTime &ADate)
+{
+    const QString text = Trim(AText);
+    if (text.isEmpty())
+        return false;
+    try {
+        ADate = YmdTextToDate(text);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The line edit of the date kind. Besides typing, the user can pick the date from a calendar, opened
+// with the button in the edit or Alt+Down, and step it with Up and Down (a day) or Page Up and Page
+// Down (a month). Both ways use setText, so textChanged reports them as it reports typing.
+class TDateLineEdit : public QLineEdit
+{
+public:
+    // ALastDate gives the last valid date, which stands in for text that is not a date; 0 for none.
+    TDateLineEdit(std::function<TDateTime()> ALastDate, QWidget *AParent)
+        : QLineEdit(AParent), FGetLastDate(std::move(ALastDate))
+    {
+        QAction *open = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        open->setToolTip(QStringLiteral("Pick a date (Alt+Down)"));
+        connect(open, &QAction::triggered, this, [this] { ShowCalendar(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        // On some platforms the arrow keys carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = AEvent->key();
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            ShowCalendar();
+        else if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+            Step(key == Qt::Key_Up ? 1 : -1, 0);
+        else if (modifiers == Qt::NoModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            Step(0, key == Qt::Key_PageUp ? 1 : -1);
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    // The date to start from when the text is not a date: today for blank text, otherwise the last
+    // valid date, which is also what the editor reads back then.
+    QDate FallbackDate() const
+    {
+        const TDateTime last = IsTrimmedEmpty(text()) ? 0 : FGetLastDate();
+        return last == 0 ? QDate::currentDate() : DateTimeToQDate(last);
+    }
+
+    void ShowDate(const QDate &ADate) { setText(DateToYmdText(false, QDateToDateTime(ADate))); }
+
+    // Text that is not a date is first replaced by the fallback date; the next press then moves it.
+    void Step(int ADays, int AMonths)
+    {
+        TDateTime typed = 0;
+        const QDate date = ReadDateText(text(), typed)
+            ? DateTimeToQDate(typed).addMonths(AMonths).addDays(ADays)
+            : FallbackDate();
+        // An invalid date has the year 0 and is refused here too.
+        if (date.year() >= kFirstYear && date.year() <= kLastYear)
+            ShowDate(date);
+    }
+
+    void ShowCalendar()
+    {
+        // Built on first use and kept; the menu is a child of this edit and goes with it.
+        if (!FMenu) {
+            FMenu = new QMenu(this);
+            FCalendar = new QCalendarWidget(FMenu);
+            FCalendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+            auto *holder = new QWidgetAction(FMenu);
+            holder->setDefaultWidget(FCalendar);
+            FMenu->addAction(holder);
+            // Closed first, so that the owner's handler does not run under an open popup.
+            const auto take = [this](const QDate &ADate) {
+                FMenu->close();
+                ShowDate(ADate);
+            };
+            // A click reports clicked, the Enter key activated.
+            connect(FCalendar, &QCalendarWidget::clicked, this, take);
+            connect(FCalendar, &QCalendarWidget::activated, this, take);
+        }
+        TDateTime typed = 0;
+        FCalendar->setSelectedDate(ReadDateText(text(), typed) ? DateTimeToQDate(typed) : FallbackDate());
+        // The page may still be the one browsed to at the last opening.
+        FCalendar->showSelectedDate();
+        FCalendar->setFocus();
+        FMenu->popup(mapToGlobal(rect().bottomLeft()));
+    }
+
+    std::function<TDateTime()> FGetLastDate;
+    QMenu *FMenu = nullptr;
+    QCalendarWidget *FCalendar = nullptr;
+};
 
 } // namespace
 
@@ -111,7 +227,7 @@
         break;
     }
     case cftDate: {
-        auto *edit = new QLineEdit(AOwner);
+        auto *edit = new TDateLineEdit([this] { return FLastDate; }, AOwner);
         edit->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
         // Qt runs slots in the order they were connected, so FLastDate is already up to date when
         // the owner's handler runs.
@@ -208,12 +324,8 @@
 // blank or half-typed text leaves the earlier date for GetEditorValue to fall back on.
 void TCustomFieldEditor::TakeTypedDate(const QString &AText)
 {
-    try {
-        if (!Trim(AText).isEmpty())
-            FLastDate = YmdTextToDate(Trim(AText));
-    } catch (const Exception &) {
-        // Not a date (yet): the last one stays.
-    }
+    // Not a date (yet): the last one stays.
+    ReadDateText(AText, FLastDate);
 }
 
 bool TCustomFieldEditor::IsAnchoredToBottom() const
@@ -392,11 +504,9 @@
         const QString text = Trim(DateEdit(control)->text());
         if (text.isEmpty())
             return Variant::Null();
-        try {
-            return Variant::FromDateTime(YmdTextToDate(text));
-        } catch (const Exception &) {
-            return Variant::FromDateTime(FLastDate);
-        }
+        TDateTime date = FLastDate;
+        ReadDateText(text, date);
+        return Variant::FromDateTime(date);
     }
     case cftTime: {
         auto *edit = static_cast<QTimeEdit *>(control);
